The in-process simulator tests give the publisher at most one reachable subscriber at a time and let a simulator play only one of its two roles. A mistake that shows up only with several subscribers, or with both roles active, would go unnoticed. Cover two subscribers, the second joining while messages are already flowing, and check that both see the switch flip in the configured rhythm. Check the same rhythm for a subscriber that joins beside an unreachable one. Also cover one simulator playing publisher and information system together, including a single stop that ends both.

The delivery test is named for "each subscriber", yet it starts one `FakeHttpServer` and subscribes it twice. That shows that a repeated subscription does not double the messages, but it says nothing about what happens when two different services are subscribed. The simulator keeps a list of subscriber endpoints, so several subscribers are an intended use and deserve a test of their own.

The mistake I most want to catch is in the counting of messages. The switch value depends on a message number, and that number has to advance once per period, not once per POST. With a single subscriber the two ways of counting give identical results, so the present expectation of `TTFFT` cannot tell them apart.

A concrete example shows the difference. With `flipEvery` at 2 and one number per period, a subscriber sees true, true, false, false, true. If the number advanced per POST and there were two subscribers, one of them would receive messages 0, 2, 4, 6 and 8, which read `TFTFT`. The present test gives `TTFFT` under either scheme, while a test with two subscribers fails under the second scheme.

The second subscriber should join while messages are already flowing, because that is the more demanding case. The difficulty is that I cannot know at which point of the pattern it joins, since that depends on timing. An exact expected string for it would make the test flaky.

I therefore compare against the pattern instead of against one string. With a flip every two messages the pattern has a length of four, so any five consecutive values are a substring of `TTFFTTFF`: the four possible windows are `TTFFT`, `TFFTT`, `FFTTF` and `FTTFF`. A sequence such as `TFTFT`, or one in which each message comes twice, such as `TTTTF`, is not among them. This works at any phase and needs no sleep.

The same check applies to the first subscriber after the second has joined. I note how many requests the first has received once both are subscribed, and look at the five from that index on. Before that I also renew the first subscription, because a renewal with another endpoint on the list is a slightly different case from the one the delivery test has. Doubled messages would produce a run of at least three equal values in any window of five, which the pattern rejects.

This check does not prove that both subscribers hold the same value at the same moment. To prove it I would have to know the order in which one period's messages go out, or hold an answer back while subscribing, and both would tie the test to details of the sender that are still to be checked. The comment in the new test claims only that each subscriber sees the rhythm.

Four tests now need the values of five messages, so the loop in the delivery test becomes a fixture helper, `fiveValues`. It waits for the messages, checks method, target, content type and body of each of the five, and returns the `T` and `F` string. The delivery test keeps all of these checks and still expects exactly `TTFFT`. If the messages do not arrive, the helper records a failure and returns early, so it does not index past the end of the vector.

The helper uses `EXPECT_TRUE` for the wait, because an `ASSERT_` macro cannot be used in a function that returns a string. An early return gives an empty string, and an empty string is a substring of anything. The test still fails in that case, because the failed wait has already been recorded.

The subscription body is also written out by hand in several tests. I add a small `subscription` helper that takes the port and an optional address, with loopback as the default. For port 8080 it gives `{"address":"127.0.0.1","port":8080}`, the same text that the hand-written concatenation gives. The test of the empty address passes `""` explicitly, so its purpose stays readable.

The test with the unreachable subscriber currently asks only that a later service receives one request. That would pass even if the failing neighbour made the sender repeat or skip a value. Since the flip there comes every three messages, the pattern has a length of six, and `TTTFFFTTTF` contains all six windows of five. Waiting for five messages includes the old demand for one, so nothing is loosened.

For the two roles together I start from the publisher options and set `it` and an `itStatus` of 500. A subscription must be answered with 200 and a PUT to the other port with 500, which shows that the configured status stays with its own role. I send three PUTs after subscribing and count their lines in the output with `Occurrences`. The absence of `IT received POST` then shows that the subscription did not reach the information system, and the service must still read `TTFFT`.

The end of that test concerns the stop. The simulator is meant to end its listeners and its sender with a single `Stop()`, so I apply the five-second bound that the information system test already uses, and afterwards ask both ports for an answer. I save the port numbers beforehand, so that the check does not depend on what the accessors return after a stop. I do not compare the service's request count after the stop, because a message that is just under way could still be recorded a moment later.

All of this runs against the simulator as it stands and needs no change to it. The period remains 20ms, so each group of five messages should take roughly a tenth of a second. The comments at the top of the test code also need a small update, because they speak of a single fake server and do not mention the two roles running together.

@@ -1,5 +1,6 @@
 // The peer simulator over loopback: the publisher's subscription and status
-// messages, the information system's answers, and a clean stop; the
+// messages, with one subscriber and with several, the information system's
+// answers, both roles at once, and a clean stop; the
 // binary's flag errors and help.
 #include "peersim.h"
 
@@ -22,8 +23,8 @@
 // Tests the simulator at three levels: its pure message functions, a simulator object inside the
 // test process, and the built program run as a child. In process, the fixture opens and starts a
 // simulator on free ports and collects its output lines, which the tests read while it runs.
-// Requests go in over loopback, and status messages come back to a fake server that plays the
-// subscriber. The program tests look at exit status and output streams only.
+// Requests go in over loopback, and status messages come back to fake servers, one for each
+// subscriber that a test plays. The program tests look at exit status and output streams only.
 TEST(StatusMessages, SwitchFlipsEveryNAndBodyIsTheIntakeForm) {
   std::string seq3, seq1;
   // Seven messages with a flip every three reach the second flip: 0 to 2 are true, 3 to 5 false,
@@ -72,6 +73,33 @@
     // nothing.
     return r ? r->status : 0;
   }
+  // The body of a subscription that asks for the messages at `address` and `port`.
+  static std::string subscription(int port, const std::string& address = "127.0.0.1") {
+    return R"({"address":")" + address + R"(","port":)" + std::to_string(port) + "}";
+  }
+  // Waits until `service` has received five messages from index `from` on, checks the form of each
+  // and returns their switch values as T and F.
+  static std::string fiveValues(const FakeHttpServer& service, std::size_t from = 0) {
+    const std::string on = R"({"TravelInformationSwitch":true,"ExternalDisplayText":"demo"})";
+    const std::string off = R"({"TravelInformationSwitch":false,"ExternalDisplayText":"demo"})";
+    std::string values;
+    const bool arrived = service.WaitForRequests(from + 5);
+    EXPECT_TRUE(arrived) << "fewer than five messages from index " << from;
+    if (!arrived) return values;
+    // More may have arrived by the time they are copied, so only those five are looked at.
+    const auto requests = service.Requests();
+    for (std::size_t i = from; i < from + 5; ++i) {
+      const auto& r = requests[i];
+      EXPECT_EQ(r.method, "POST");
+      EXPECT_EQ(r.target, "/");
+      EXPECT_EQ(r.Header("Content-Type"), "application/json");
+      // The next line counts whatever is not the "on" body as F, so a malformed body has to be
+      // caught here.
+      EXPECT_THAT(r.body, testing::AnyOf(on, off)) << i;
+      values += r.body == on ? 'T' : 'F';
+    }
+    return values;
+  }
   static Options publisher(std::chrono::milliseconds period, int flipEvery) {
     // The other endpoint stays unset, so only the publisher side is played.
     Options o;
@@ -92,31 +120,12 @@
 TEST_F(SimFixture, PublisherDeliversFlippingStatusToEachSubscriberOnce) {
   FakeHttpServer service;
   start(publisher(20ms, 2));
-  const std::string subscription =
-      R"({"address":"127.0.0.1","port":)" + std::to_string(service.port()) + "}";
   // Subscribing again (as the service's watchdog does) must not double the messages.
-  ASSERT_EQ(subscribe(subscription), 200);
-  ASSERT_EQ(subscribe(subscription), 200);
-  // More than five may have arrived by the time they are copied, so only the first five are looked
-  // at.
-  ASSERT_TRUE(service.WaitForRequests(5));
-  const auto requests = service.Requests();
-  const std::string on = R"({"TravelInformationSwitch":true,"ExternalDisplayText":"demo"})";
-  const std::string off = R"({"TravelInformationSwitch":false,"ExternalDisplayText":"demo"})";
-  std::string values;
-  for (std::size_t i = 0; i < 5; ++i) {
-    const auto& r = requests[i];
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/");
-    EXPECT_EQ(r.Header("Content-Type"), "application/json");
-    // The next line counts whatever is not the "on" body as F, so a malformed body has to be
-    // caught here.
-    EXPECT_THAT(r.body, testing::AnyOf(on, off)) << i;
-    values += r.body == on ? 'T' : 'F';
-  }
+  ASSERT_EQ(subscribe(subscription(service.port())), 200);
+  ASSERT_EQ(subscribe(subscription(service.port())), 200);
   // Messages 0 and 1 are true, 2 and 3 false, and 4 true. Had the second subscription added a
   // second entry, each message would come twice and the five would read TTTTF.
-  EXPECT_EQ(values, "TTFFT");
+  EXPECT_EQ(fiveValues(service), "TTFFT");
   EXPECT_THAT(output(), HasSubstr("peersim: subscription from 127.0.0.1: status messages go to "
                                   "http://127.0.0.1:" +
                                   std::to_string(service.port()) + "/"));
@@ -125,29 +134,52 @@
   EXPECT_TRUE(waitForOutput(": 200")) << output();
 }
 
+TEST_F(SimFixture, SeveralSubscribersEachSeeTheConfiguredRhythm) {
+  FakeHttpServer first, second;
+  start(publisher(20ms, 2));
+  ASSERT_EQ(subscribe(subscription(first.port())), 200);
+  EXPECT_EQ(fiveValues(first), "TTFFT");
+  // The second joins while messages are flowing. Renewing the first subscription beside it must
+  // not double the first one's messages either.
+  ASSERT_EQ(subscribe(subscription(second.port())), 200);
+  ASSERT_EQ(subscribe(subscription(first.port())), 200);
+  const std::size_t bothSubscribed = first.Requests().size();
+  // Where in the pattern the second joins depends on timing, but any five messages in a row are a
+  // part of this string. Were the messages counted per POST instead of per period, each subscriber
+  // would get every other one and read TFTFT or FTFTF.
+  const std::string pattern = "TTFFTTFF";
+  EXPECT_THAT(pattern, HasSubstr(fiveValues(first, bothSubscribed)));
+  EXPECT_THAT(pattern, HasSubstr(fiveValues(second)));
+  for (int port : {first.port(), second.port()}) {
+    EXPECT_THAT(output(), HasSubstr("status messages go to http://127.0.0.1:" +
+                                    std::to_string(port) + "/"));
+  }
+}
+
 TEST_F(SimFixture, EmptyAddressMeansTheSubscribersOwn) {
   FakeHttpServer service;
   start(publisher(20ms, 3));
   // The only address the publisher can use here is the one the subscription came from, which is
   // loopback, where the fake server listens.
-  ASSERT_EQ(subscribe(R"({"address":"","port":)" + std::to_string(service.port()) + "}"), 200);
+  ASSERT_EQ(subscribe(subscription(service.port(), "")), 200);
   EXPECT_TRUE(service.WaitForRequests(1));
 }
 
 TEST_F(SimFixture, UnreachableSubscriberIsReportedAndTheLoopGoesOn) {
   start(publisher(20ms, 3));
   const testsupport::ReservedPort closed;
-  const int closedPort = closed.port();
-  ASSERT_EQ(subscribe(R"({"address":"127.0.0.1","port":)" + std::to_string(closedPort) + "}"), 200);
+  ASSERT_EQ(subscribe(subscription(closed.port())), 200);
   // The subscription itself is accepted; the failure shows up only when a status message is sent.
   EXPECT_TRUE(waitForOutput("failed: Connection refused")) << output();
   // A later subscriber still gets its messages.
   FakeHttpServer service;
   // The unreachable subscriber is still subscribed, so its failures must not keep messages from
   // this one.
-  ASSERT_EQ(subscribe(R"({"address":"127.0.0.1","port":)" + std::to_string(service.port()) + "}"),
-            200);
-  EXPECT_TRUE(service.WaitForRequests(1));
+  ASSERT_EQ(subscribe(subscription(service.port())), 200);
+  // Nor may they disturb the rhythm: with a flip every three, any five messages in a row are a
+  // part of this string.
+  const std::string pattern = "TTTFFFTTTF";
+  EXPECT_THAT(pattern, HasSubstr(fiveValues(service)));
 }
 
 TEST_F(SimFixture, PublisherRefusesWhatIsNotASubscription) {
@@ -225,6 +257,41 @@
   EXPECT_TRUE(client.WaitClosed(1s));
 }
 
+TEST_F(SimFixture, BothRolesRunSideBySideAndStopTogether) {
+  FakeHttpServer service;
+  Options o = publisher(20ms, 2);
+  o.it = Endpoint{"127.0.0.1", 0};
+  o.itStatus = 500;
+  start(o);
+  // Kept for the requests after the stop.
+  const int publisherPort = sim_->PublisherPort();
+  const int itPort = sim_->ItPort();
+  ASSERT_NE(publisherPort, itPort);
+  // The configured 500 belongs to the information system, so the publisher still answers 200.
+  ASSERT_EQ(subscribe(subscription(service.port())), 200);
+  for (int i = 0; i < 3; ++i) {
+    const auto r = HttpRequest(itPort, "PUT", "/api/travel-information-switch", R"({"a":true})",
+                               {{"Content-Type", "application/json"}});
+    ASSERT_TRUE(r) << "request " << i;
+    EXPECT_EQ(r->status, 500);
+  }
+  EXPECT_EQ(fiveValues(service), "TTFFT");
+  // Each PUT is printed once, and the subscription is not taken for one of the information
+  // system's requests.
+  const std::string all = output();
+  EXPECT_EQ(testsupport::Occurrences(
+                all, "peersim: IT received PUT /api/travel-information-switch {\"a\":true}\n"),
+            3u)
+      << all;
+  EXPECT_THAT(all, testing::Not(HasSubstr("IT received POST")));
+  // One stop ends both roles, though the publisher is in the middle of its messages.
+  const auto before = std::chrono::steady_clock::now();
+  sim_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+  EXPECT_FALSE(HttpRequest(publisherPort, "GET", "/subscribe"));
+  EXPECT_FALSE(HttpRequest(itPort, "GET", "/x"));
+}
+
 TEST_F(SimFixture, ListenerThatCannotBeOpenedIsReported) {
   FakeHttpServer taken;
   Options o;
